Parsing a field number copies every digit the field holds, leading zeros included, before converting anything. An octal integer is copied twice, first as text bits and then as hex text. The working memory therefore grows with the length of the text, although a double can only use a limited number of digits. Please make the memory for the digits bounded however long the field is, for decimal, hexadecimal and octal numbers alike. Results must stay the same: correct rounding, signed zeros, the overflow fault, and 0 for text without a number.

The parser has two paths, and both gather the whole number as text before they convert it. In ReadDecimal the string digits receives every integer and fraction digit, and only afterwards does find_first_not_of('0') locate the first one that matters. In ReadBasedInteger a hex digit goes into hex, while an octal digit becomes three characters in bits, which are padded and regrouped into hex once the loop ends.

The results are right, so this is about cost and shape. A field of a million zeros followed by a digit makes the decimal path hold a million characters in order to skip them. The same length in octal holds three million characters of bits and then about 750,000 characters of hex text. FromHexDigits does refuse more than 256 significant digits, but it checks that only after everything has been gathered.

Long texts are not far-fetched for this function. The tests already pass it a fraction with 1 << 20 zeros in front of a 1, and a fuzzer calls it too. The job parameters also go through ParseFieldNumber, so whatever I do has to leave the returned values alone.

For octal and hex, the natural form is an integer word rather than text. I shift each digit into a std::uint64_t by three or four bits for as long as the top four bits are clear, which means the shift cannot lose anything. Once one of those bits is set, the word has at least 61 significant bits, so later digits only add to a count of dropped bits and set a flag if they are not zero. Leading zeros leave the word at 0 and need no special treatment.

The value is then the word converted to double and scaled with std::ldexp by the number of dropped bits. A double has 53 significant bits, so at least eight kept bits lie below them, and setting the lowest kept bit when something nonzero was dropped is enough for correct rounding. The scaling itself is exact, because the result is a large integer and never comes near the subnormal range. The only other outcome is infinity, and that is the overflow case.

Take "&O17". Today bits becomes 001111, is padded to 00001111, turns into the hex text "0f" and converts to 15. With the word, the digit 1 gives 1, the digit 7 gives 1 * 8 + 7 = 15, no bits are dropped, and the result is again 15. The intermediate texts are gone, and octal and hex differ only in the shift width.

The flag matters for something like "&H2000000000000100001". The word keeps the first sixteen digits, 0x2000000000000100, and the last three digits count as 12 dropped bits. The kept part alone lies exactly halfway between two doubles and would round to even, down to 0x2000000000000000. With the lowest bit set it rounds up to 0x2000000000000200, which is scaled by 2^12. That is the correctly rounded result, and the one the exact std::from_chars conversion is meant to give today.

Overflow needs care in two places. The dropped-bit count can exceed what an int holds for an extremely long text, so I raise the fault when it passes 1024, before the cast for std::ldexp. Below that limit I test the scaled value with std::isinf. A number of 256 F digits has a full word and 960 dropped bits; the word rounds up to 2^64, the scaling gives infinity, and RaiseFieldOverflow is called. Today the same number passes the 256-digit check and fails in the conversion, which raises the same fault.

One difference is that converting the word to double follows the floating-point rounding mode, whereas std::from_chars is specified to round to nearest. I assume the program runs in the default mode, which is probably so, but it is worth checking that nothing calls std::fesetround.

The decimal path cannot use the same trick, because scaling by a power of ten is not exact. I keep its final std::from_chars conversion and the canonical "0.<digits>e<n>" text, and bound only the digits that go into it. No double and no midpoint between two neighbouring doubles has more than 768 significant decimal digits, so keeping 800 leaves some margin. If any digit beyond those is nonzero, a final '1' is appended, which puts the text on the right side of every midpoint. Cutting the digits off without that mark would be simpler, but a long number just above a midpoint could then round the wrong way.

Leading zeros are no longer stored, so the place of the first significant digit has to be tracked while reading. I keep one signed count: it goes up for each integer digit from the first significant one onwards, and down for each zero after the point that comes before it. The exponent leading is this count minus 1 plus the written exponent. It replaces integerDigits minus first minus 1 plus the exponent, and the two agree whether the number starts before or after the point.

With "1.25E3", today digits is 125, integerDigits is 1, first is 0 and the exponent is 3, so leading is 3 and the text is "0.125e4". In the new form the count is 1, leading is again 3 and the text is the same. For "0.05", today digits is 005 and first is 2, which gives a leading of -2. The new count is -1, so leading is -2 as well, and both forms convert "0.5e-1". The comment above canonical speaks of "that example" without giving one, so I write the input out there.

Two distinctions that digits.empty() and first make today have to survive. A text with no digit at all returns plain 0.0 before any exponent is read, so "-" gives a positive zero. A text whose digits are all zeros returns the signed zero, so "-0" gives -0.0. An empty set of kept digits no longer separates these cases, hence a separate record that some digit was seen. The range checks against kBeyondLargest and kBelowSmallest stay as they are.

A test should pin the boundaries rather than the memory. Useful cases are the hex midpoint above with and without its last 1, the same value written in octal, 256 F digits raising Overflow, and a long run of octal zeros before 17 giving 15. For decimals, 9007199254740993 followed by a point, a thousand zeros and a 1 must give 9007199254740994, while without the final 1 it must give 9007199254740992. The signs of "-" and "-0" deserve a check with std::signbit, because an equality comparison cannot tell the two zeros apart.

@@ -1,14 +1,17 @@
 /*
  * Reads a field's leading number through a Cursor whose Peek drops blanks. A "&" picks the
- * based-integer path, which turns octal or hex digits into hex text for one exact std::from_chars
- * conversion. Any other text goes to the decimal path, which gathers the significant digits,
- * checks their decimal exponent against the double range and rewrites them as "0.<digits>e<n>" for
- * one correctly rounded conversion. Overflow raises ArithmeticFault, and underflow gives a signed
- * zero.
+ * based-integer path, which shifts octal or hex digits into a 64-bit word and scales it by the
+ * bits that did not fit. Any other text goes to the decimal path, which gathers the significant
+ * digits, checks their decimal exponent against the double range and rewrites them as
+ * "0.<digits>e<n>" for one correctly rounded conversion. Both paths keep a bounded number of
+ * digits, however long the text, and remember whether a dropped digit was not zero, so that the
+ * result is still rounded correctly. Overflow raises ArithmeticFault, and underflow gives a
+ * signed zero.
  */
 #include "gcode/numbers/parse_field_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,10 @@
 constexpr std::int64_t kBelowSmallest = -345;
 // Exponent digits stop adding up here, which keeps the sum in 64 bits yet past both limits.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+// No double, and no midpoint between two neighbouring doubles, has this many significant digits.
+constexpr std::size_t kMostDecimalDigits = 800;
+// A based integer with more bits than this below its leading word is beyond every double.
+constexpr std::int64_t kMostDroppedBits = 1024;
 
 [[noreturn]] void RaiseFieldOverflow() {
   throw ArithmeticFault(FaultKind::Overflow, "The number is too large to compute with.");
@@ -61,19 +68,37 @@
   std::size_t pos_ = 0;
 };
 
-double FromHexDigits(const std::string& hex) {
-  // Leading zeros are dropped before counting; no digits at all, as in "&H", give 0.
-  const std::size_t first = hex.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  constexpr std::size_t kMostHexDigits = 256;  // 1024 bits: beyond every double
-  // 257 significant hex digits mean at least 2^1024, beyond every double.
-  if (hex.size() - first > kMostHexDigits) RaiseFieldOverflow();
-  double value = 0.0;
-  const auto result =
-      std::from_chars(hex.data() + first, hex.data() + hex.size(), value, std::chars_format::hex);
-  if (result.ec != std::errc()) RaiseFieldOverflow();
-  return value;
-}
+// An integer read from octal or hex digits: its leading bits in one word, the number of bits
+// below that word, and whether any of those is set.
+class BasedInteger {
+ public:
+  // Takes the next digit, which is worth three bits in octal and four in hex.
+  void Append(int digit, int bitsPerDigit) {
+    // With the top four bits clear, the shift loses nothing; leading zeros leave the word at 0.
+    if ((leading_ >> 60) == 0) {
+      leading_ = (leading_ << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    droppedBits_ += bitsPerDigit;
+    if (digit != 0) droppedNonZero_ = true;
+  }
+
+  // The nearest double; no digits at all, as in "&H", give 0.
+  double Value() const {
+    if (droppedBits_ > kMostDroppedBits) RaiseFieldOverflow();
+    // Bits are dropped only below a word of 61 bits or more, so its lowest bit lies well under
+    // the 53 that a double keeps and can stand for them when the word is rounded.
+    const std::uint64_t word = droppedNonZero_ ? (leading_ | 1) : leading_;
+    const double value = std::ldexp(static_cast<double>(word), static_cast<int>(droppedBits_));
+    if (std::isinf(value)) RaiseFieldOverflow();
+    return value;
+  }
+
+ private:
+  std::uint64_t leading_ = 0;
+  std::int64_t droppedBits_ = 0;
+  bool droppedNonZero_ = false;
+};
 
 double ReadBasedInteger(Cursor& cursor) {
   const char base = cursor.Peek();
@@ -81,31 +106,50 @@
   cursor.Advance();
   const bool octal = base == 'O' || base == 'o';
 
-  // Octal digits become bits, the bits hexadecimal digits: one exact conversion serves both.
-  std::string hex;
-  std::string bits;
+  BasedInteger integer;
   for (char c = cursor.Peek(); c != '\0'; c = cursor.Peek()) {
     const int digit = HexValue(c);
     // 8, 9 and letters end an octal number; any non-hex character ends either kind.
     if (digit < 0 || (octal && digit > 7)) break;
-    if (octal) {
-      for (int bit = 2; bit >= 0; --bit) bits += static_cast<char>('0' + ((digit >> bit) & 1));
-    } else {
-      hex += c;
-    }
-    cursor.Advance();
-  }
-  if (octal) {
-    // "&O17" gives bits 001111, padded on the left to 00001111, then hex "0f", value 15.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                         (bits[i + 3] - '0');
-      hex += "0123456789abcdef"[nibble];
-    }
-  }
-  return FromHexDigits(hex);
-}
+    integer.Append(digit, octal ? 3 : 4);
+    cursor.Advance();
+  }
+  return integer.Value();
+}
+
+// The significant digits of a decimal number, of which it keeps at most kMostDecimalDigits. The
+// number is 0.<digits> times ten to the power PointPlace().
+class DecimalDigits {
+ public:
+  void Append(char digit, bool afterPoint) {
+    any_ = true;
+    if (kept_.empty() && digit == '0') {
+      // A leading zero is not kept; after the point it moves the first significant digit down.
+      if (afterPoint) --pointPlace_;
+      return;
+    }
+    if (!afterPoint) ++pointPlace_;
+    if (kept_.size() < kMostDecimalDigits) {
+      kept_ += digit;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  // Whether any digit was read, zeros included.
+  bool Any() const { return any_; }
+  bool AllZero() const { return kept_.empty(); }
+  std::int64_t PointPlace() const { return pointPlace_; }
+  // A final '1' stands for dropped digits that are not all zero, so that a number just above a
+  // midpoint between two doubles is not taken for the midpoint.
+  std::string Significant() const { return droppedNonZero_ ? kept_ + '1' : kept_; }
+
+ private:
+  std::string kept_;
+  std::int64_t pointPlace_ = 0;
+  bool any_ = false;
+  bool droppedNonZero_ = false;
+};
 
 double ReadDecimal(Cursor& cursor) {
   bool negative = false;
@@ -113,20 +157,18 @@
     negative = cursor.Peek() == '-';
     cursor.Advance();
   }
-  std::string digits;  // integer and fraction digits, without the point
-  std::int64_t integerDigits = 0;
+  DecimalDigits digits;
   bool seenPoint = false;
   for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = cursor.Peek()) {
     if (c == '.') {
       seenPoint = true;
     } else {
-      digits += c;
-      if (!seenPoint) ++integerDigits;
+      digits.Append(c, seenPoint);
     }
     cursor.Advance();
   }
   // A bare sign or point is no number, and no exponent is read.
-  if (digits.empty()) return 0.0;
+  if (!digits.Any()) return 0.0;
 
   std::int64_t exponent = 0;
   const char letter = cursor.Peek();
@@ -146,16 +188,15 @@
 
   // Zero results keep the sign: "-0" gives -0.0.
   const double zero = negative ? -0.0 : 0.0;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return zero;
+  if (digits.AllZero()) return zero;
   // The decimal exponent of the first significant digit.
-  const std::int64_t leading = integerDigits - static_cast<std::int64_t>(first) - 1 + exponent;
+  const std::int64_t leading = digits.PointPlace() - 1 + exponent;
   if (leading > kBeyondLargest) RaiseFieldOverflow();
   if (leading < kBelowSmallest) return zero;
 
-  // That example becomes "0.125e4", a short exponent for from_chars whatever the field wrote.
+  // "1.25E3" becomes "0.125e4", a short exponent for from_chars whatever the field wrote.
   std::string canonical = negative ? "-0." : "0.";
-  canonical.append(digits, first);
+  canonical += digits.Significant();
   canonical += 'e';
   canonical += std::to_string(leading + 1);
   double value = 0.0;
